A symmetric matrix with entries close to the largest double can overflow inside the solver, so convergence is accepted too early and the results are wrong. Such matrices should decompose correctly wherever their eigenvalues are representable. Results for matrices of ordinary magnitude must stay identical.

Without `aggressive`, `Converged` compares `diagonalSum + std::fabs(e)` with `diagonalSum`. If the two diagonal magnitudes add up to more than a double can hold, `diagonalSum` is infinity and the comparison is true for any finite `e`. With `d0` and `d1` at 1e308 and `e` at 1e307, the function reports convergence although `e` is a tenth of the diagonal. The solver then probably drops a coupling that still matters. The first products have a similar problem: with `a00` and `a01` at 1.7e308 and `c` and `s` both near -0.707, `t0` becomes minus infinity, and `b00` is built from it.

I could rewrite the sum in `Converged` with halved terms, but that leaves `t0` and the later arithmetic exposed. Scaling the matrix once covers them together. The spectral norm is at most three times the largest entry, so the sums should stay below 16 times that entry. I therefore divide by 16 when the largest magnitude is at least 2^1020, about 1.12e307, and by 1 otherwise. A power of two preserves the significant digits, and dividing by 1 changes nothing, so smaller matrices keep their results exactly. `Q` can be built before the scaling because the reflection depends only on the ratio of its inputs.

In the first example the values become 6.25e306, 6.25e306 and 6.25e305. The sum is 1.25e307, adding `e` gives about 1.31e307, and `Converged` returns false. In the second example `t0` is about -1.5e307. The eigenvalues must be multiplied by the same factor on output, while the eigenvectors need no correction. An eigenvalue that is itself too large for a double still comes out infinite.

For the scaled matrices the returned iteration can change, because false convergence disappears and exact zeros can arrive at a different step under `aggressive`. A test should use 1e308 on the diagonal, 1e307 for `a01` and `a12`, and 0 for `a02`. It should expect eigenvalues near 8.59e307, 1e308 and 1.14e308 within a relative tolerance. A second test should compare an ordinary matrix with its current results.

@@ -38,6 +38,12 @@
     return diagonalSum + std::fabs(e) == diagonalSum;
 }
 
+// Divisor that keeps the solver's sums finite. They stay below 16 times the largest entry, so only
+// a matrix with an entry of at least 2^1020 has to shrink. A power of two preserves the digits.
+double OverflowScale(double maxAbs) {
+    return maxAbs >= std::ldexp(1.0, 1020) ? 16.0 : 1.0;
+}
+
 // Half-angle reflection for the 2x2 block with diagonal (d0, d1) and off-diagonal e.
 void HalfAngle(double d0, double d1, double e, double& c, double& s) {
     double c2, s2;
@@ -83,6 +89,17 @@
     CosSin(a12, -a02, c, s);
     double Q[3][3] = {{c, s, 0.0}, {s, -c, 0.0}, {0.0, 0.0, 1.0}};
     bool isRotation = false;  // a reflection has determinant -1
+
+    // The reflection above does not depend on the scale of the matrix, the sums below do.
+    double const scale =
+        OverflowScale(std::max({std::fabs(a00), std::fabs(a01), std::fabs(a02), std::fabs(a11),
+                                std::fabs(a12), std::fabs(a22)}));
+    a00 /= scale;
+    a01 /= scale;
+    a02 /= scale;
+    a11 /= scale;
+    a12 /= scale;
+    a22 /= scale;
 
     double t0 = c * a00 + s * a01;
     double t1 = c * a01 + s * a11;
@@ -198,7 +215,7 @@
 
     int const order[3] = {i0, i1, i2};
     for (int k = 0; k < 3; ++k) {
-        eval[k] = diagonal[order[k]];
+        eval[k] = scale * diagonal[order[k]];
         for (int j = 0; j < 3; ++j) {
             evec[k][j] = Q[j][order[k]];
         }
